The flat scroll bar gives almost no feedback for the pointer. Its arrow buttons and thumb look the same whether or not the pointer is over them, and holding the mouse button on the track to page leaves the track unchanged. Users therefore cannot tell which part a click would reach, or that a page press has registered. In the flat look, the arrow or thumb under the pointer should stand out, and the pressed stretch of track should darken. A bar that is disabled or has nowhere to scroll should show no hover. Scrolling behaviour stays the same.

The flat look comes from `FlatScrollBarStyle`, which paints the bar itself in `drawComplexControl`. It fills the whole bar with the palette's base colour, then fills each arrow button and the thumb with one of two brushes: `pal.mid()` if that part is active and the state has `State_Sunken`, otherwise `pal.button()`. Only those two cases exist, so anything short of a press on an arrow or the thumb is painted as idle.

The style option already carries more than the code uses. Qt puts the pressed part into `activeSubControls` together with `State_Sunken`, and when nothing is pressed it puts the part under the pointer there instead, without `State_Sunken`. The present condition needs both, so the hover information is dropped. The two page areas are `SC_ScrollBarSubPage` and `SC_ScrollBarAddPage`, and the drawing never asks about them, so a press on the track disappears under the base fill.

I put the decision in small helpers next to the class. `isPressed` is the existing condition, taking the part as a parameter. `isHovered` needs the part to be active, `State_MouseOver` and `State_Enabled` to be set, and the range to be non-empty. `faceBrush` then picks the brush, and the arrow buttons and the thumb both use it, so they cannot drift apart. It tests for a press first, so a part drawn with `mid` today is still drawn with `mid`.

The hover colour takes some thought. `QPalette::Midlight` looks like the obvious role, but it lies between button and light, on the opposite side from the pressed colour, and in a pale theme it can be almost the same as the button colour. I mix button and mid half and half instead. If button is grey 240 and mid is grey 160, a hovered thumb is filled with 240 today and with 200 afterwards, while a pressed one is filled with 160 both before and after. If a theme makes the two roles equal, hover is invisible, but so is the existing pressed look.

The range check in `isHovered` is there because `QScrollBar` ignores a press when its minimum equals its maximum. Highlighting an arrow would then promise something a click does not do. For example, with minimum 0, maximum 0 and the pointer over the down arrow, the button stays at the plain button colour. With maximum 91 and the same pointer position, it gets the mixed colour. A disabled bar fails the `State_Enabled` check in the same way.

For the track, I fill a page area with `pal.mid()` only while it is pressed. It deliberately gets no hover shade: the track is the largest part of the bar, and tinting it whenever the pointer crosses it would distract from the thumb. The fill comes right after the base fill and before the buttons and thumb, so they are painted over it. The rectangles come from `subControlRect`, as they do for the other parts, so the shaded stretch follows the base style's geometry and needs no arithmetic here.

Painting alone is not enough, because `QScrollBar` updates its hovered part from hover events, and a widget receives those only with `Qt::WA_Hover` set. Some base styles set it when they polish a scroll bar and others may not. The flat style therefore sets it in `polish`, after the base style has run, and clears it in `unpolish` before passing the call on. When the bar goes back to the regular style, that style's own `polish` decides again, so the flat look leaves nothing behind. Setting the attribute wherever the look is switched would also work, but it would split one requirement of the style across two places.

`polish` and `unpolish` are overloaded in `QStyle`, and overriding only the `QWidget*` versions would hide the others in this class. The using-declarations keep them reachable and avoid warnings about hidden virtual functions. The cast to `QScrollBar*` keeps the attribute change to the kind of widget this style is meant for.

One case is slightly different from plain hover. If the user presses an arrow and drags off it with the button held, Qt keeps the arrow active but probably drops `State_Sunken`. It is painted in the button colour today and will get the hover shade as long as the bar still counts as under the mouse. I think that is right, since the arrow still owns the press.

The list control makes its vertical bar flat unless standard bars are requested, so that is where users will see this. A test can draw the style into an image with a hand-made `QStyleOptionSlider` and compare pixels: a hovered thumb, a pressed page area, and the hovered arrow of a disabled bar and of one with an empty range. It should also check that switching the flat look on and off leaves the scroll requests the same, because only the painting and the hover attribute are meant to differ.

@@ -2,6 +2,8 @@
 // translation of the QScrollBar's actions into scroll requests.
 #include "platform/scrollbar.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,12 +16,51 @@
 
 namespace {
 
+bool isPressed(const QStyleOptionSlider* bar, QStyle::SubControl part) {
+    return (bar->activeSubControls & part) && (bar->state & QStyle::State_Sunken);
+}
+
+// A disabled bar, or one with nowhere to scroll, ignores a press, so it does
+// not invite one either.
+bool isHovered(const QStyleOptionSlider* bar, QStyle::SubControl part) {
+    return (bar->activeSubControls & part) && (bar->state & QStyle::State_MouseOver) &&
+           (bar->state & QStyle::State_Enabled) && bar->minimum != bar->maximum;
+}
+
+// The fill of an arrow button or the thumb. Hover is halfway between the idle
+// and the pressed colour, so it shows wherever those two can be told apart.
+QBrush faceBrush(const QStyleOptionSlider* bar, QStyle::SubControl part) {
+    const QPalette& pal = bar->palette;
+    if (isPressed(bar, part)) return pal.mid();
+    if (!isHovered(bar, part)) return pal.button();
+    const QColor idle = pal.color(QPalette::Button);
+    const QColor pressed = pal.color(QPalette::Mid);
+    return QColor((idle.red() + pressed.red()) / 2, (idle.green() + pressed.green()) / 2,
+                  (idle.blue() + pressed.blue()) / 2);
+}
+
 // The flat look: plain rectangles in the palette's colours, no bevels or
-// gradients; the arrows are the base style's. Geometry and hit testing stay
-// the base style's, so the bar behaves exactly as the regular one.
+// gradients; the arrows are the base style's. The arrow button or thumb under
+// the pointer is shaded, and so is any part being pressed. Geometry and hit
+// testing stay the base style's, so the bar behaves exactly as the regular one.
 class FlatScrollBarStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
+    // Keep the overloads that the overrides below would hide.
+    using QProxyStyle::polish;
+    using QProxyStyle::unpolish;
+
+    // A QScrollBar knows the part under the pointer only from hover events,
+    // and not every base style asks for them.
+    void polish(QWidget* widget) override {
+        QProxyStyle::polish(widget);
+        if (qobject_cast<QScrollBar*>(widget)) widget->setAttribute(Qt::WA_Hover, true);
+    }
+
+    void unpolish(QWidget* widget) override {
+        if (qobject_cast<QScrollBar*>(widget)) widget->setAttribute(Qt::WA_Hover, false);
+        QProxyStyle::unpolish(widget);
+    }
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                             QPainter* painter, const QWidget* widget) const override {
@@ -30,6 +71,12 @@
         }
         const QPalette& pal = bar->palette;
         painter->fillRect(bar->rect, pal.base());
+        // The stretch of track being pressed to page.
+        for (const SubControl page : {SC_ScrollBarSubPage, SC_ScrollBarAddPage}) {
+            if (!isPressed(bar, page)) continue;
+            const QRect r = subControlRect(control, bar, page, widget);
+            if (!r.isEmpty()) painter->fillRect(r, pal.mid());
+        }
         const bool vertical = bar->orientation == Qt::Vertical;
         const struct {
             SubControl part;
@@ -41,18 +88,14 @@
         for (const auto& button : buttons) {
             const QRect r = subControlRect(control, bar, button.part, widget);
             if (r.isEmpty()) continue;
-            const bool pressed =
-                (bar->activeSubControls & button.part) && (bar->state & State_Sunken);
-            painter->fillRect(r, pressed ? pal.mid() : pal.button());
+            painter->fillRect(r, faceBrush(bar, button.part));
             QStyleOption arrow = *bar;
             arrow.rect = r.adjusted(r.width() / 4, r.height() / 4, -r.width() / 4, -r.height() / 4);
             proxy()->drawPrimitive(button.arrow, &arrow, painter, widget);
         }
         const QRect handle = subControlRect(control, bar, SC_ScrollBarSlider, widget);
         if (!handle.isEmpty() && bar->minimum != bar->maximum) {
-            const bool pressed =
-                (bar->activeSubControls & SC_ScrollBarSlider) && (bar->state & State_Sunken);
-            painter->fillRect(handle.adjusted(1, 1, -1, -1), pressed ? pal.mid() : pal.button());
+            painter->fillRect(handle.adjusted(1, 1, -1, -1), faceBrush(bar, SC_ScrollBarSlider));
             painter->setPen(pal.color(QPalette::Mid));
             painter->drawRect(handle.adjusted(1, 1, -2, -2));
         }
